The demo station stops at three studios, or four with `--eighteen-lines`, and two Pods. That is too small to show how the server and the consoles behave in a large house with many studios and serial ports. Please add an option, `--more-studios <count>`, that adds 1 to 96 further studios, each on a 10-line Pod of its own with ten lines of its own. It should combine with the existing options. The studios that are there today must keep their numbers, Pods and lines. A missing or unusable count should end in the usage message, which states the accepted range.

The tool writes a fixed station. Its header comment describes "Morning Show" on a 10-line Pod at COM1, and "Newsroom" and "Late Talk" sharing a 30-line Pod at COM2. The only way to enlarge it is `--eighteen-lines`, which adds a fourth studio, "Open Lines", on the same 30-line Pod. So the largest demo has four studios, 36 lines and two serial ports, which says little about long studio lists or many Pods at once.

The limit comes from how the rows are written. Each studio is one literal `AddStudioRow` call, and the lines come from loops with fixed bounds. The argument loop knows two switches and marks anything else as unusable. Today `democonfig demo 2001 --more-studios 2` therefore sets `usable` to false, prints the usage text and returns 2. There is no notion of a count at all, so the option has to bring both the parsing and the rows.

I want the growth to be regular, so that somebody looking at a console can tell at once which studio and line they see. The additional studios are called "Room 1", "Room 2" and so on. Each one gets a Pod called "Room 1 Pod" and lines called "Room 1-1" to "Room 1-10". Even at room 96, the line name "Room 96-10" has ten characters, the same as the existing "Listener 1", so I do not stretch the name columns further than the demo already does.

Another way would be to hang the new studios on the 30-line Pod, as "Open Lines" does. That Pod is close to full, because with `--eighteen-lines` its ports 11 to 28 are used on top of the first ten. It would also leave the number of serial ports at two, and that number is half of what a large station should show. One type 1 Pod per room, the 10-line type that COM1 carries according to the header comment, raises studios, lines and ports together and leaves the shared Pod alone.

The upper bound should follow from what the configuration accepts and not from a round number. `configdatabase.h` says that a Pod sits on a port from 0 to 98 and gives `MaxConfiguredInterfaces` as 99. COM1 and COM2 are taken, so rooms start at Pod 3 on COM3, and `MaxConfiguredInterfaces - FirstMorePod` gives 96. Room 96 then sits on Pod 98 and COM98, which is the last allowed port. Deriving the constant keeps the parser and the usage text in step with that header, although the header comment also states 96 and would need attention if the limit moved.

Numbering has to respect `--eighteen-lines`. Without it the fixed part ends at studio 3 and line 18, and with it at studio 4 and line 36. I take these two pairs from the `eighteen` flag where the rooms are written, and pass a studio number and a first line to a helper called `AddRoom`. The Pod number needs no such adjustment, because both variants use Pods 1 and 2 only.

With `--more-studios 2` alone, the new code writes studio 4 "Room 1" on Pod 3 with lines 19 to 28, and studio 5 "Room 2" on Pod 4 with lines 29 to 38. With `--eighteen-lines` as well, the same rooms become studios 5 and 6 with lines 37 to 46 and 47 to 56, still on Pods 3 and 4. At the full count the highest line is 978, or 996 with the eighteen lines, which is well below `MaxConfiguredLines`, 2970.

The rooms go in after the fixed studios and before `AddStandardConfigRows`, within the same transaction. In the line, Pod and studio tables, the new rows therefore follow the existing ones in ascending order. This matters because `Recordset` walks a table in the order in which rows were added. It also means that a failure halfway through the rooms is rolled back together with everything else in that transaction, so no half-enlarged station is committed.

Line rows are currently inserted by the same SQL statement in two places, and the rooms would need it a third time. I move it into a small helper, `AddLine`, and let the two existing loops use it. The statement and the bound values stay the same, so the rows for lines 1 to 36 do not change. The Pod and studio rows already have functions of their own in `configdatabase.h`, so nothing more is needed there.

Parsing needs some care because this is the first option that takes a value. The branch is entered only when another argument follows, so a trailing `--more-studios` falls through to the final branch and is unusable. The value goes through `toInt` with its success flag, so "two" is refused, and so are 0 and 97 by the range check. In `--more-studios --accounts` the second word is read as the count and refused too, which is better than silently building a station without rooms. All of these end in the usage text and return code 2, before the configuration is touched.

The accounts should need no work. `CreateUserTable` is documented to add a row per studio, and it probably reads them from the configuration that has just been committed, so the rooms get their rights rows when `--accounts` is given. What I cannot settle from here is how the server copes when most of COM3 to COM98 do not exist on the demo machine. It probably reports those ports as unavailable and carries on, but that still has to be checked with a large count.

A test should pin down the station without the new option first: three studios and 18 lines, or four and 36 with `--eighteen-lines`. It should then check a count of 2 in both variants for studio, Pod and line numbers, and a count of 96 for the last Pod on port 98. The counts 0 and 97, a word, and a missing value should each return 2. One run with `--accounts` and a room should confirm that the rights tables include it.

@@ -1,14 +1,18 @@
-// democonfig <dir> <port> [--eighteen-lines] [--accounts]: writes the demo station's
-// StudioConfig.mdb and a Linehub.inf that listens on <port> with "&Password Required" off, so
-// that consoles log in without a name. With --accounts also a new Security.mdb with an account
-// for each role, "Screener" (password "screener") and "Talent" (password "talent"), beside the
-// administrator's: Linehub keeps the profile a console leaves on the account of its login name.
+// democonfig <dir> <port> [--eighteen-lines] [--more-studios <count>] [--accounts]: writes the
+// demo station's StudioConfig.mdb and a Linehub.inf that listens on <port> with "&Password
+// Required" off, so that consoles log in without a name. With --accounts also a new Security.mdb
+// with an account for each role, "Screener" (password "screener") and "Talent" (password
+// "talent"), beside the administrator's: Linehub keeps the profile a console leaves on the
+// account of its login name.
 //
 // Studio "Morning Show" on a 10-line Pod (COM1); studios "Newsroom" and "Late Talk" share a
 // 30-line Pod (COM2). Lines 1 and 2 are wired to both Pods, so their states are mirrored.
 // With --eighteen-lines the 30-line Pod also carries lines 19 to 36 on its ports 11 to 28, and
 // a fourth studio, "Open Lines", has those eighteen lines and two lines without a port: a
 // twenty-line studio that shows eighteen rows. The first three studios stay as they are.
+// With --more-studios <count>, 1 to 96, that many studios follow, "Room 1" onwards, each on a
+// 10-line Pod of its own (COM3 onwards) with ten lines of its own, numbered after the last line
+// above. The studios above stay as they are.
 #include "server/engine/configdatabase.h"
 #include "server/engine/configfields.h"
 #include "server/engine/serversettings.h"
@@ -21,23 +25,64 @@
 #include <QFile>
 #include <QTextStream>
 
+namespace {
+
+// Pods 1 and 2 sit on COM1 and COM2; the Pod of "Room 1" is the next, on the port of its number.
+constexpr int FirstMorePod = 3;
+// The last Pod then sits on the highest port a configuration takes.
+constexpr int MaxMoreStudios = MaxConfiguredInterfaces - FirstMorePod;
+constexpr int RoomLines = 10;
+
+void AddLine(Database &db, int number, const QString &name)
+{
+    db.exec(QStringLiteral("INSERT INTO Lines (\"Line Number\", \"Line ID\") VALUES (?, ?)"),
+            {number, name});
+}
+
+// Studio "Room <room>" with its Pod and its lines, numbered from `firstLine`.
+void AddRoom(Database &db, int room, int studioNumber, int firstLine)
+{
+    const QString name = QStringLiteral("Room %1").arg(room);
+    const int pod = FirstMorePod + room - 1;
+    QList<int> lines;
+    QList<int> ports;
+    for (int port = 1; port <= RoomLines; ++port) {
+        const int line = firstLine + port - 1;
+        AddLine(db, line, QStringLiteral("%1-%2").arg(name).arg(port));
+        lines << line;
+        ports << port;
+    }
+    AddPodRow(db, pod, name + QStringLiteral(" Pod"), pod, 1, lines);
+    AddStudioRow(db, studioNumber, name, pod, ports);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     bool eighteen = false;
     bool accounts = false;
+    int moreStudios = 0;
     bool usable = argc >= 3;
     for (int i = 3; i < argc; ++i) {
         if (qstrcmp(argv[i], "--eighteen-lines") == 0)
             eighteen = true;
         else if (qstrcmp(argv[i], "--accounts") == 0)
             accounts = true;
-        else
+        else if (qstrcmp(argv[i], "--more-studios") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            moreStudios = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || moreStudios < 1 || moreStudios > MaxMoreStudios)
+                usable = false;
+        } else
             usable = false;
     }
     if (!usable) {
-        err << "usage: democonfig <dir> <port> [--eighteen-lines] [--accounts]\n";
+        err << "usage: democonfig <dir> <port> [--eighteen-lines] [--more-studios <count>] "
+               "[--accounts]\n"
+            << "<count> is 1 to " << MaxMoreStudios << "\n";
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -56,16 +101,12 @@
                                "News 1",     "News 2",     "News 3",     "News 4",     "Talk 1",
                                "Talk 2",     "Talk 3",     "Talk 4"};
         for (int i = 1; i <= 18; ++i)
-            db.exec(
-                QStringLiteral("INSERT INTO Lines (\"Line Number\", \"Line ID\") VALUES (?, ?)"),
-                {i, QString::fromLatin1(names[i - 1])});
+            AddLine(db, i, QString::fromLatin1(names[i - 1]));
         QList<int> sharedPorts{11, 12, 13, 14, 15, 16, 17, 18, 1, 2};
         QList<int> openPorts;
         if (eighteen) {
             for (int i = 1; i <= 18; ++i) {
-                db.exec(QStringLiteral(
-                            "INSERT INTO Lines (\"Line Number\", \"Line ID\") VALUES (?, ?)"),
-                        {18 + i, QStringLiteral("Open %1").arg(i)});
+                AddLine(db, 18 + i, QStringLiteral("Open %1").arg(i));
                 sharedPorts << 18 + i;
                 openPorts << 10 + i;
             }
@@ -79,6 +120,11 @@
         AddStudioRow(db, 3, QStringLiteral("Late Talk"), 2, {5, 6, 7, 8, 10});
         if (eighteen)
             AddStudioRow(db, 4, QStringLiteral("Open Lines"), 2, openPorts);
+        // The rooms are numbered on from the last studio and the last line written above.
+        const int lastStudio = eighteen ? 4 : 3;
+        const int lastLine = eighteen ? 36 : 18;
+        for (int room = 1; room <= moreStudios; ++room)
+            AddRoom(db, room, lastStudio + room, lastLine + RoomLines * (room - 1) + 1);
         AddStandardConfigRows(db);
         transaction.commit();
     } catch (const std::exception &e) {
